The ChanReader interrupt test says it ends a waiting read, but the signal may be raised before that read has begun to wait, so a broken wake-up can go unnoticed. The test should exercise reads that really wait, and fail rather than hang if the interrupt wakes nothing.

InterruptEndsAWaitingReadAndTakesNothing starts a read with readLater and calls cr->interrupt->raise() on the very next line. The read runs as a coroutine on the io_context's thread, while the raise happens on the test thread, so nothing orders the two. If the raise wins, Read finds a signal that is already set and probably returns without ever waiting. The result is kInterrupted either way, so the check cannot tell a woken read from one that never slept. The later read into next has a similar weakness: its comment says that it waits for new input, but only the final text "new" is checked.

I want the test to observe that the future is still pending before it acts. Signal offers no way to ask whether anyone is watching it, and chanReader exposes no waiting state, so a short timed wait on the future is the practical choice. A wait of 50 ms that ends in std::future_status::timeout shows that the read has not completed. It does not prove that the coroutine has reached its wait, but it makes that very likely. It also cannot produce a false failure: no input has been pushed and no signal raised for that read, so a correct read stays pending however slow the machine is.

Making the read truly wait has a consequence. If raise() failed to wake it, waiting.get() would block forever. I therefore give the wake-up a generous limit of 10 seconds, and past that limit the test records a failure and ends the input. chanReader::Read also returns at the end of input, so the pending read can finish and the test goes on to report its mismatches. Leaving the test early instead would destroy the reader while a coroutine still refers to it.

Take a Read that looks at the signal only on entry. Today, if the raise comes first, waiting.get() yields kInterrupted and the broken reader passes. With the pending check in place, that read is almost certainly asleep when the signal is raised, so the 10 seconds run out, a failure is recorded, and get() yields the end-of-input error instead of kInterrupted. For a correct reader the values stay the same, kInterrupted for waiting and "new" for next, at a cost of about 50 ms for each of the two pending checks.

@@ -73,6 +73,12 @@
         asio::use_future);
   }
 
+  // Whether a read started with readLater is still pending after it has had time to reach its wait.
+  // A slow machine cannot make this false for a read that has nothing to return.
+  static bool stillWaiting(const std::future<std::string>& pending) {
+    return pending.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+  }
+
   std::weak_ptr<int> sourceHeld() const { return alive_; }
   void dropOwnHold() { alive_.reset(); }
 
@@ -121,7 +127,13 @@
   auto cr = input.reader();
   cr->interrupt = std::make_shared<Signal>();
   auto waiting = input.readLater(*cr, 4096);
+  // Raised any sooner, the signal could be set before the read starts to wait.
+  EXPECT_TRUE(input.stillWaiting(waiting)) << "the read ended before the interrupt";
   cr->interrupt->raise();
+  if (waiting.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "the interrupt did not wake the waiting read";
+    input.end();  // lets the read finish, so that the test fails instead of hanging
+  }
   EXPECT_EQ(waiting.get(), kInterrupted);
 
   // Still raised: a chunk that arrives is left where it is.
@@ -132,6 +144,7 @@
 
   // With the signal cleared, the next read waits for new input.
   auto next = input.readLater(*cr, 4096);
+  EXPECT_TRUE(input.stillWaiting(next)) << "the read ended before new input came";
   input.push("new");
   EXPECT_EQ(next.get(), "new");
 }
